The particle benchmarks only measure particles that belong to model emitters. Free-standing bursts from the particle system are never emitted, so the update step for them runs over nothing and a slowdown there would go unnoticed. Add a per-frame measurement of a pool kept about full of free-standing particles, for both renderers. The existing benchmarks should keep their names, work and goals.

The comment on BM_FiveThousandParticlesPerFrame promises a frame in which the instances are advanced and drawn, the free-standing particles are moved, and every particle is written. The middle part is misleading. ParticleSystem::Emit is what puts free-standing particles on the pool's active list, and nothing in this benchmark calls it, so Update(dt) walks an empty list there. The figure is therefore the cost of emitter-owned particles alone, and the cost of Emit, of Update and of the separate free-standing batch is not measured.

I prefer a separate benchmark to mixing bursts into the existing one. That one is judged against a goal of 0.25 ms per frame, and its instances already compete for the same 5,000 particles. Adding bursts would change what the goal means and make the split between the two kinds depend on which side reaches the free list first. A second argument on it would also change its reported name, which would break comparisons by name with earlier figures. BM_FreeStandingParticlesPerFrame builds the same Scene but plays no model, so the particles it handles are all free-standing. It takes the same quads argument, 0 for point sprites and 1 for camera-facing quads.

The load has to be steady, because one burst would die out during the run and leave later iterations measuring an empty list again. Each frame therefore emits 100 particles with a life of 1 s, and dt is 1/60 s. That asks for 6,000 particles per second against a PoolSize of 5000, so the pool stays about full and Emit hands out fewer when it runs dry. The default particle quality gives a factor of 1.0; at a factor of 0.5 the same call would ask for only 50 per frame, or 3,000 per second, and the pool would not fill. The lifetime is life x (1 + 0.5 xi), so with xi probably at most 1 no particle outlives 1.5 s. The 120 warm-up frames cover 2 s, which is enough to pass the initial filling before timing starts.

Under the present code, an Update in the emitter benchmark has zero free-standing particles to move. In the new benchmark it should have close to 5,000. The live counter reports activeCount after the last frame, so a reader can confirm that the load was really there; a value far below 5,000 would mean that the figure describes something else. The recording is cleared at the end of each frame so that it does not grow with the number of iterations.

I have no basis for a time limit here, so the new benchmark uses ReportNoGoal, and its label says that it is a reference. Two comments need correcting as well: the opening summary has to mention the free-standing case, and the description of the emitter benchmark should say that its free-standing list is empty.

@@ -1,6 +1,7 @@
 // Per-frame cost of the particle work on the recording device: 5,000 live particles advanced,
-// spawned, affected, moved and written by one renderer or the other; and a tweened model of 2,000
-// vertices drawn 100 times.
+// spawned, affected, moved and written by one renderer or the other; a pool of free-standing
+// particles emitted, moved and written the same way; and a tweened model of 2,000 vertices drawn
+// 100 times.
 #include <benchmark/benchmark.h>
 
 #include <ctime>
@@ -124,9 +125,40 @@
     }
 };
 
+// One frame of a pool kept about full of free-standing particles, without any model, with one
+// renderer (range(0): 0 point sprites, 1 camera-facing quads): a burst emitted, every free-standing
+// particle moved, then all of them written by the renderer.
+void BM_FreeStandingParticlesPerFrame(benchmark::State& state) {
+    const bool quads = state.range(0) == 1;
+    Scene scene;
+    D3DXMATRIX view;
+    const D3DXVECTOR3 eye(0, 1000, 0), at(0, 0, 0), up(0, 0, 1);
+    D3DXMatrixLookAtLH(&view, &eye, &at, &up);
+    const float dt = 1.0f / 60.0f;
+    auto frame = [&] {
+        // 6,000 particles per second living about 1 s each: more than the pool holds.
+        scene.pool->Emit(0.0f, 0.0f, 0.0f, 20.0f, 1.0f, 1.0f, 1.0f, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f, 3.0f, 1.0f, 100,
+                         1.0f);
+        scene.pool->Update(dt);
+        if (quads) {
+            scene.pool->RenderQuads(&view);
+        } else {
+            scene.pool->RenderPointSprites();
+        }
+        D3D9ClearRecording(GetDevice());
+    };
+    for (int warm = 0; warm < 120; ++warm) frame();
+    for (auto _ : state) {
+        frame();
+    }
+    state.counters["live"] = scene.pool->activeCount;
+    bench::ReportNoGoal(state, "free-standing particle reference");
+}
+BENCHMARK(BM_FreeStandingParticlesPerFrame)->ArgName("quads")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 // One frame of 5,000 live particles with one renderer (range(0): 0 point sprites, 1 camera-facing
-// quads): the instances advanced and drawn (spawning, affectors and particle moves), the
-// free-standing particles moved, then every particle written by the renderer. Goal: at most 0.25 ms
+// quads): the instances advanced and drawn (spawning, affectors and particle moves), the empty
+// free-standing list updated, then every particle written by the renderer. Goal: at most 0.25 ms
 // of processor time per frame.
 void BM_FiveThousandParticlesPerFrame(benchmark::State& state) {
     const bool quads = state.range(0) == 1;
